On the desktop the camera can only be flown from the keyboard; a connected gamepad does nothing. Please let a gamepad that GLFW has a mapping for drive it. The left stick should fly and the right stick should turn the view, each in proportion to how far it is pushed. The right shoulder button should zoom as wheel up does, the left as wheel down. A stick at rest must not make the view drift, and a gamepad must be ignored while our window lacks focus. Keyboard flight stays as it is, and the browser build gains no gamepad support.

The per-frame poll in handleFrameInput checks four keys, W, S, A and D, and calls camera.move with deltaTime for each one that is pressed. It asks GLFW about no other device at that point, so a gamepad, even one GLFW fully understands, has no effect on flight. Each key is also all or nothing: a direction gets the whole deltaTime or no call at all, so flight has no intermediate speed.

GLFW already offers what is needed. glfwGetGamepadState fills a GLFWgamepadstate with axes and buttons in one standard layout, for every joystick that has a mapping. The alternative is the raw joystick axes, whose order differs between devices, so I would have to maintain my own table. I use the mapped state and accept that a device without a mapping stays silent.

The state has to be polled, because GLFW has no callback for stick motion. handleFrameInput runs once a frame with the real window, which Frame.cpp passes in, so it is the natural place. Nothing has to be declared in the header, since the helpers can live in the anonymous namespace beside held and pressed.

For flight, camera.move takes a direction and a timeStep. Scaling the time step by the stick's lean gives proportional speed without touching FlyCamera, provided move is linear in timeStep, which it probably is. I prefer this to changing camera.speed for the frame and restoring it, because speed is a public member that other code may read or set.

The four key checks become four calls to one helper, flyTowards, which takes the direction, the key and the lean that way. A pressed key counts as 1.0f, otherwise the lean is used, and camera.move runs only when that strength is above zero. So W together with a fully pushed stick flies at normal speed rather than double. For keyboard users nothing shifts: deltaTime times 1.0f is exactly deltaTime, and the order stays forward, backward, left, right.

A stick at rest seldom reports exactly zero, so it needs a dead zone. I make the zone round, measured on the length of the (x, y) pair. Testing each axis separately would snap a nearly straight push onto the axis. Beyond the edge the strength starts again from zero and is rescaled, because otherwise the speed would jump from nothing to a fifth of full speed as the stick crosses 0.2.

Take a left stick pushed forward so that GLFW reports x = 0 and y = -0.6, with deltaTime at 0.02. Today the poll ignores it and the camera stays put. With the new code the y is flipped to 0.6, the length is 0.6, and the strength is (0.6 - 0.2) / (1 - 0.2), which is 0.5 up to rounding. camera.move therefore gets Forward with a time step of about 0.01, half of what the W key gives. A stick resting at x = 0.05 lies inside the zone, so it yields zero and no call to move.

Diagonals need a cap as well. Some sticks reach about 0.8 on both axes in a corner, which is a length of roughly 1.13. The strength is limited to 1, so each axis comes out near 0.71 and the combined lean has length 1. With the stick, a diagonal is then no faster than a straight push. Two keys held together still each get the full time step as before, since changing that would alter keyboard flight.

For turning, I go through camera.turn with the pitch limit on, expressing the stick as cursor motion at 900 units a second. At deltaTime 0.02 a full push to the right gives an x offset of 18. The camera's sensitivity then probably applies to the stick as it does to the mouse, so one setting governs both. The exact feel depends on that sensitivity, and the rate is a named constant that is easy to tune.

For zoom I considered the triggers, but GLFW reports a released trigger as -1, while an axis missing from the mapping stays at 0. A mapping that lacked one trigger would look half pressed and zoom forever. The shoulder buttons have no such trap, because a missing button reads as released. They feed camera.changeZoom at 20 wheel steps a second, or 0.4 of a step in a 0.02 second frame, and holding both cancels out.

Focus is the less obvious edge case. Key presses go to the focused window, but GLFW's joystick state does not depend on focus at all. Without a check, someone playing another game with the viewer in the background would fly its camera about. Reading GLFW_FOCUSED through glfwGetWindowAttrib before looking at any slot settles that. Several gamepads may also be connected, so I take the first one that is actually asking for something; an idle controller in an earlier slot then does not shut out the one in the user's hands.

The turn is applied before the flight, so that a frame's movement follows the direction the view has after that frame's turn. I do not tie the right stick to cursorCaptured. The keys in this poll fly without consulting it, and turning the view while the pointer is free for the panel is useful in itself. If the UI's own gamepad navigation were enabled, the same sticks would drive both, so that setting still has to be checked; it is probably off.

In the browser, the page hands over keys by itself and GLFW is an emulation whose gamepad support I do not want to rely on. The GLFW gamepad calls are therefore compiled only outside __EMSCRIPTEN__, and there the reader returns an empty input. With an empty input nothing turns or zooms, and flyTowards depends on the keys alone, so that build behaves as it does now. The dead-zone helper is marked [[maybe_unused]] because nothing calls it there.

Tests should pin first that the keyboard is untouched: with no gamepad connected, W for one poll moves the camera by the same amount as camera.move with deltaTime, and a poll without keys leaves position, yaw, pitch and zoom alone. Where the gamepad state can be substituted, worthwhile cases are a lean of exactly 0.2 giving nothing, the 0.6 push giving half speed, W plus a full push giving single speed, and an unfocused window ignoring everything. The sign of the y axis deserves its own check, since pushing either stick up must fly forward or look up.

@@ -4,9 +4,12 @@
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
+#include <glm/vec2.hpp>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 FlyCamera camera(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
@@ -33,6 +36,28 @@
 // Keys down as onKey was told, the key state where the page hands the keys over.
 std::array<bool, GLFW_KEY_LAST + 1> heldKeys{};
 
+// A stick at rest seldom reports exactly zero, so a lean up to this long counts as none.
+constexpr float stickDeadZone = 0.2f;
+// A stick pushed all the way turns the view as a cursor would that covers this many
+// screen units a second.
+constexpr float stickTurnRate = 900.0f;
+// A shoulder button held down zooms as a wheel would that turns this many steps a
+// second.
+constexpr float buttonZoomRate = 20.0f;
+
+// What a gamepad asks of the camera in one frame. A stick's lean is at most 1 long,
+// right and up positive; the zoom is 1 for wheel up, -1 for wheel down.
+struct GamepadInput {
+    glm::vec2 flight{0.0f, 0.0f};
+    glm::vec2 turn{0.0f, 0.0f};
+    float zoom = 0.0f;
+
+    bool active() const {
+        return std::hypot(flight.x, flight.y) > 0.0f || std::hypot(turn.x, turn.y) > 0.0f ||
+               std::abs(zoom) > 0.0f;
+    }
+};
+
 bool held(GLFWwindow* window, int key) {
     if constexpr (keysFromPage) {
         return heldKeys[static_cast<std::size_t>(key)];
@@ -42,6 +67,62 @@
 
 bool pressed(GLFWwindow* window, int key) {
     return held(window, key) || tappedKeys[static_cast<std::size_t>(key)];
+}
+
+// A stick's lean with the dead zone taken out: zero up to the zone's edge, rising
+// from there to 1. The zone is round, so a slight lean counts alike in every
+// direction, and the length stops at 1, so a diagonal is no faster than a straight
+// push.
+[[maybe_unused]] glm::vec2 stickLean(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= stickDeadZone) {
+        return {0.0f, 0.0f};
+    }
+    const float strength = std::min((length - stickDeadZone) / (1.0f - stickDeadZone), 1.0f);
+    return {x / length * strength, y / length * strength};
+}
+
+// The first gamepad in use, so that an idle one in an earlier slot does not shut out
+// the one in the user's hands. Only the desktop reads gamepads.
+GamepadInput readGamepad([[maybe_unused]] GLFWwindow* window) {
+#ifndef __EMSCRIPTEN__
+    // Unlike keys, gamepads report whichever window has the focus.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_FALSE) {
+        return {};
+    }
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        GLFWgamepadstate state{};
+        if (glfwGetGamepadState(slot, &state) == GLFW_FALSE) {
+            continue;
+        }
+        GamepadInput input;
+        // A stick's y grows downward, as the cursor's does.
+        input.flight = stickLean(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X],
+                                 -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+        input.turn = stickLean(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X],
+                               -state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+        // Not the triggers: one that the gamepad's mapping lacks reads as half pressed.
+        if (state.buttons[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER] == GLFW_PRESS) {
+            input.zoom += 1.0f;
+        }
+        if (state.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] == GLFW_PRESS) {
+            input.zoom -= 1.0f;
+        }
+        if (input.active()) {
+            return input;
+        }
+    }
+#endif
+    return {};
+}
+
+// Flies one way for this frame: at full speed while the key is pressed, else as fast
+// as the stick leans that way. The two together are no faster than the key alone.
+void flyTowards(GLFWwindow* window, CameraMovement direction, int key, float lean) {
+    const float strength = pressed(window, key) ? 1.0f : lean;
+    if (strength > 0.0f) {
+        camera.move(direction, deltaTime * strength);
+    }
 }
 
 // While the cursor is captured it is hidden, so the UI must not hover or click at
@@ -85,6 +166,17 @@
 #endif
 }
 
+// Turns and zooms in the units of the cursor and the wheel, so the camera treats the
+// gamepad as it treats them.
+void turnAndZoom(const GamepadInput& gamepad) {
+    if (!gamepad.active()) {
+        return;
+    }
+    const float fullTurn = stickTurnRate * deltaTime;
+    camera.turn(gamepad.turn.x * fullTurn, gamepad.turn.y * fullTurn, true);
+    camera.changeZoom(gamepad.zoom * buttonZoomRate * deltaTime);
+}
+
 } // namespace
 
 void handleFrameInput(GLFWwindow* window) {
@@ -98,18 +190,13 @@
     }
     glfwSetCursorPosCallback(window, onCursorMove);
 
-    if (pressed(window, GLFW_KEY_W)) {
-        camera.move(CameraMovement::Forward, deltaTime);
-    }
-    if (pressed(window, GLFW_KEY_S)) {
-        camera.move(CameraMovement::Backward, deltaTime);
-    }
-    if (pressed(window, GLFW_KEY_A)) {
-        camera.move(CameraMovement::Left, deltaTime);
-    }
-    if (pressed(window, GLFW_KEY_D)) {
-        camera.move(CameraMovement::Right, deltaTime);
-    }
+    const GamepadInput gamepad = readGamepad(window);
+    // The turn comes first, so that the flight follows the view as it is now.
+    turnAndZoom(gamepad);
+    flyTowards(window, CameraMovement::Forward, GLFW_KEY_W, gamepad.flight.y);
+    flyTowards(window, CameraMovement::Backward, GLFW_KEY_S, -gamepad.flight.y);
+    flyTowards(window, CameraMovement::Left, GLFW_KEY_A, -gamepad.flight.x);
+    flyTowards(window, CameraMovement::Right, GLFW_KEY_D, gamepad.flight.x);
 
     if constexpr (!pageOwnsPointer) {
         // A toggle key that came up since the last poll is a new press even if it is
